The misuse tests sweep the tabled expression families, but the handles of number and expression arrays get no such sweep. Misusing their size, element access, adding, removing, clearing and construction should be tried for all four kinds: TavNumArray, TavIntArray, TavNumExprArray and TavIntExprArray. Each misuse must raise its expected exception class.

The refusal checks also compare only live objects, terms and bytes, so a refused call that altered a live array or sum in place could pass unnoticed. The array sweep should confirm the live array's size is unchanged, and EveryOtherEntryPoint should confirm the same for its number array's size and its sum's printed form.

The opening comment promises that a refused call throws before it changes anything, and it measures that promise by the live objects, terms and bytes of the environments involved. It also says that the tabled families are swept row by row from their own lists. Array handles belong to no such list, so whatever is checked about them depends on someone having written an individual case for that kind of array and that member.

That matters because the four kinds do not share all their code. From the headers I know that the number arrays and the handle arrays have separate `add` and `operator[]` members over a common base, while `getSize`, `remove` and `clear` sit in the base. A check on one kind therefore says little about `add` on another, and a slip in one template would probably go unseen.

The second weakness is in what is compared. Live bytes move when storage is allocated, but an array normally keeps spare slots once it has grown. If a refused `add` stored its element or raised the size before throwing, the object, term and byte counts could all stay the same. The same holds for a sum: a coefficient overwritten in place allocates nothing.

For the array handles I want one function template, `misuseArrayHandle`, that takes the array type and its element type and runs the same calls for each kind. It goes through `expectRefused`, so the exception class and the counts are judged exactly as for every other row. A local lambda, `refused`, wraps that call and then compares the size of the live array with the size read at the start.

I considered writing the cases as further entries of the `Rows` table instead. With four kinds and more than a dozen calls, that would be a long run of nearly identical lines, and one kind would soon drift from the others. A template states each misuse once, and a further kind of array needs only a line in the test and a sample.

The function needs a valid element to add, so that only the array can be the cause of a refusal. For the number arrays a plain constant does, and for the expression arrays `Operands` already supplies a live variable through its `live` member. I pass that source in as `elementOf`, which avoids another trait that would exist only for this sweep.

It also needs an array of each kind whose environment has ended. `endedArray` starts an environment, makes an array of three elements in it, ends the environment and returns the handle that is left. I prefer this to one more member in the shared stage for every kind, because only this sweep uses them. The call is made after the live sample is built, so no environment starts between the ending and the refusals.

On an empty handle, `getSize`, `operator[]`, `remove`, `clear` and both forms of `add` must give the empty-handle exception. On the ended array I try only `remove`, `clear` and the two forms of `add`, which must give `TavWrongUsage`. I leave `getSize` and element reading out there, because the headers document a refusal for the empty handle in those members and none for an ended environment, and a test should not expect a promise that is not made.

The live array can also be the receiver while the bad operand is the other array. Appending an empty handle to `mine` must be refused as empty, and appending `ended` must be refused as wrong usage. These two calls are where the size comparison earns its place, since they are the ones that could leave a live array half extended.

Indices deserve values on both sides of the boundary. With the three-element sample, `size` is 3, so index 3 and index -1 must each raise `TavArrayError`, and so must the smallest and the largest `TavInt`, which would catch a check that overflows or looks at one side only. Indices 0 and 2 must read without an exception, so a bound that is too strict by one fails as well. At present no sweep tries these values on all four kinds; with the new one, a failure names the kind and the index.

Construction has three misuses that need no live array. A null pointer with a count of 2 and a valid pointer with a count of -1 must both be `TavWrongUsage`, which is what the array header documents for these constructors. A size of 2 in `NoEnv` must be refused as empty. The counts taken around each call also show that a refused construction leaves no storage behind in a live environment.

The expression arrays have more members, `getElement` and `setObject` among them, which the number arrays lack. I put those calls under `if constexpr (holdsHandles<Array>())`, since a plain `if` would still ask the compiler for members that do not exist on a number array. The comment inside `holdsHandles` describes only use in a plain `if`, so it has to mention this second use. The headers already use `if constexpr`, so it asks nothing new of the compiler.

In `EveryOtherEntryPoint`, each row runs through `expectRefused` and nothing afterwards looks at the fixtures. Suppose a refused call changed the coefficient of a term in `f.sum` from 2 to 1 without allocating. Under the present lines the class is right, the counts match and the row passes. With the printed form kept from before the call, the two strings differ and the row fails with its own name. The size of `f.nums` is read the same way, so a value appended to it before the throw would show as one more element. I compare the printed sum and not its term count, because a changed coefficient leaves the count alone, and both readings are taken before the snapshots inside `expectRefused`, so anything that printing allocates is not charged to the call.

What these tests should pin down is the pair of promises together: the right exception class, and operands that are as they were. The existing rows keep their expectations, and the opening comment needs to say that sizes and printed forms are compared beside the counts. The comment on `NoEnv` also has to name its new user. The one thing I rely on without having confirmed it is that `show` returns a `std::string`, which is probably so given that it returns the printed form of an expression.

@@ -3,7 +3,11 @@
 // numbers that cannot stand. Every call must throw an exception of the
 // TavException family (the class each row names) before it changes
 // anything: the live objects, terms and bytes of every environment involved
-// are as they were. Numbers that may stand (a not-a-number or infinite
+// are as they were. The live arrays and the sum that calls could change in
+// place are compared by size or printed form as well, since such a change may
+// leave those counts alone. The members of the array handles are swept for
+// each kind of array of numbers and of expressions.
+// Numbers that may stand (a not-a-number or infinite
 // constant in a node) must either build a node that ends cleanly or be
 // refused the same way. The tabled families are swept row by row from their
 // own lists, so a row added to a list is checked with no line here.
@@ -149,6 +153,17 @@
   static TavIntExprArg ended(Stage& s) { return s.deadI; }
 };
 
+/// A three-element array of any kind whose environment has ended.
+template <class Array>
+Array endedArray() {
+  // The array is made while gone is live. Ending gone frees the storage, so only the handle is
+  // left to return.
+  TavEnv gone;
+  Array a(gone, 3);
+  gone.end();
+  return a;
+}
+
 /// A three-element array of each kind in v's environment.
 template <class Array>
 Array sampleArray(NamedVars& v);
@@ -180,8 +195,9 @@
 /// another environment); value arrays have no such misuse.
 template <class Array>
 constexpr bool holdsHandles() {
-  // This is evaluated at compile time but used in a plain if, so the guarded code must still
-  // compile for value arrays.
+  // misuseElement uses this in a plain if, so the code guarded there must still compile for value
+  // arrays. misuseArrayHandle uses it in an if constexpr, since it calls members that value arrays
+  // lack.
   return std::is_same<Array, TavNumExprArray>::value || std::is_same<Array, TavIntExprArray>::value;
 }
 
@@ -340,8 +356,60 @@
   }
 };
 
-// This is used by the rows that construct objects in no environment.
+// This is used by the rows and by misuseArrayHandle to construct objects in no environment.
 const TavEnv NoEnv{static_cast<TavEnvI*>(nullptr)};  // an empty handle (TavEnv() makes a new one)
+
+/// The misuses of one kind of array handle: empty, of an ended environment,
+/// read outside its bounds, or built from a count that cannot stand.
+/// elementOf gives a valid element from the first environment's variables.
+template <class Array, class Element, class F>
+void misuseArrayHandle(const char* name, F elementOf) {
+  Stage s;
+  const std::string n = name;
+  const Element element = elementOf(s.a);
+  // ended is made last, so no environment starts between its ending and the refused calls.
+  Array mine = sampleArray<Array>(s.a), ended = endedArray<Array>();
+  const TavInt size = mine.getSize();
+  // An element stored in a spare slot changes no count, so the size of mine is compared after
+  // every call.
+  const auto refused = [&](const std::string& what, Refusal want, const std::function<void()>& call) {
+    expectRefused(s, n + ": " + what, want, call);
+    EXPECT_EQ(mine.getSize(), size) << n << ": " << what << ": the live array changed";
+  };
+
+  refused("size of an empty handle", Refusal::Empty, [&] { (void)Array().getSize(); });
+  refused("element of an empty handle", Refusal::Empty, [&] { (void)Array()[0]; });
+  refused("remove from an empty handle", Refusal::Empty, [&] { Array().remove(0); });
+  refused("clear of an empty handle", Refusal::Empty, [&] { Array().clear(); });
+  refused("add to an empty handle", Refusal::Empty, [&] { Array().add(element); });
+  refused("append to an empty handle", Refusal::Empty, [&] { Array().add(mine); });
+  refused("append of an empty handle", Refusal::Empty, [&] { mine.add(Array()); });
+
+  refused("remove from an ended environment's array", Refusal::WrongUsage, [&] { ended.remove(0); });
+  refused("clear of an ended environment's array", Refusal::WrongUsage, [&] { ended.clear(); });
+  refused("add to an ended environment's array", Refusal::WrongUsage, [&] { ended.add(element); });
+  refused("append to an ended environment's array", Refusal::WrongUsage, [&] { ended.add(mine); });
+  refused("append of an ended environment's array", Refusal::WrongUsage, [&] { mine.add(ended); });
+
+  // The first and last elements must read; the indices just outside and the extreme ones must not.
+  EXPECT_NO_THROW((void)mine[TavInt(0)]) << n;
+  EXPECT_NO_THROW((void)mine[size - 1]) << n;
+  const TavInt lowest = std::numeric_limits<TavInt>::min(), highest = std::numeric_limits<TavInt>::max();
+  for (TavInt i : {TavInt(-1), size, lowest, highest})
+    refused("element " + std::to_string(i), Refusal::ArrayError, [&] { (void)mine[i]; });
+
+  refused("a null pointer with a count", Refusal::WrongUsage,
+          [&] { Array made(s.a.env, static_cast<const Element*>(nullptr), 2); });
+  refused("a negative count", Refusal::WrongUsage, [&] { Array made(s.a.env, &element, -1); });
+  refused("a size in no environment", Refusal::Empty, [&] { Array made(NoEnv, 2); });
+
+  if constexpr (holdsHandles<Array>()) {
+    refused("getElement of an empty handle", Refusal::Empty, [&] { (void)Array().getElement(0); });
+    refused("getElement past the end", Refusal::ArrayError, [&] { (void)mine.getElement(size); });
+    refused("setObject of an empty handle", Refusal::Empty, [&] { Array().setObject(0, element.getImpl()); });
+    refused("setObject past the end", Refusal::ArrayError, [&] { mine.setObject(size, element.getImpl()); });
+  }
+}
 
 // Each Row pairs a message with the refusal class it expects. The call receives a fresh Fixtures
 // from EveryOtherEntryPoint.
@@ -444,6 +512,15 @@
      [](Fixtures& f) -> TavNumExprArg { return TavStandardDeviation(f.intVars, NaN, NaN); }},
 };
 
+// The same misuses for each kind of array. The elements are valid ones, so
+// only the array, the index or the count can cause a refusal.
+TEST(Misuse, ArrayHandles) {
+  misuseArrayHandle<TavNumArray, double>("TavNumArray", [](NamedVars&) { return 4.5; });
+  misuseArrayHandle<TavIntArray, TavInt>("TavIntArray", [](NamedVars&) { return TavInt(4); });
+  misuseArrayHandle<TavNumExprArray, TavNumExprArg>("TavNumExprArray", Operands<TavNumExprArg>::live);
+  misuseArrayHandle<TavIntExprArray, TavIntExprArg>("TavIntExprArray", Operands<TavIntExprArg>::live);
+}
+
 // Ending a handle whose environment has ended does nothing: the object went
 // with its environment.
 TEST(Misuse, EndingAfterTheEnvironment) {
@@ -469,7 +546,13 @@
   // A new Fixtures for each row means no row sees objects or changes left by an earlier one.
   for (const Row& r : Rows) {
     Fixtures f;
+    // The counts may not show a sum or an array changed in place, so both are read before and
+    // after the call.
+    const std::string sum = show(f.sum);
+    const TavInt count = f.nums.getSize();
     expectRefused(f, r.what, r.want, [&] { r.call(f); });
+    EXPECT_EQ(show(f.sum), sum) << r.what << ": the sum changed";
+    EXPECT_EQ(f.nums.getSize(), count) << r.what << ": the array of numbers changed";
   }
   for (const auto& u : Unchecked) {
     Fixtures f;
